The input range test for the AI channel only walks upward, and it believes whatever the driver reports. If raising the upper limit fails for a reason other than an out-of-range value, that error is ignored. If the driver reports a range smaller than the one requested, the walk can repeat forever. The test also never selects a smaller range after a larger one. Failures of the upper limit should be reported, a range that does not cover the request should fail the test, and every range found should be selectable again from the largest down.

The walk in probeRanges starts at 1e-6 V. In each round it sets the upper limit with DAQmxSetAIMax, sets the mirrored lower limit, and reads both back. The next request is one percent above the max just read. Unless one of the other three calls fails, the loop ends only when DAQmxSetAIMax answers DAQmxErrorInvalidAttributeValue, so the whole walk depends on how that one status is treated and on max rising each time.

Both dependencies are weak. The status of DAQmxSetAIMax is compared with a single code and then dropped, while the three calls after it go through check. If it answers DAQmxErrorInvalidTask, which is -200088, the loop carries on to DAQmxSetAIMin. At best that call fails too and the test blames the wrong function. At worst the remaining calls succeed and the walk counts a range that belongs to an older limit.

The second weakness is easiest to see at the top of the walk. Suppose a driver clamps a request for 10.1 V to 10 V instead of refusing it. Today max comes back as 10, the next probe is again 10.1, and the same round repeats forever while found keeps growing. With the new comparison, 10 is less than 10.1, so the test stops with "range -10 .. 10 V does not cover +/-10.1 V", assuming the driver reports -10 as the lower end. A working driver never triggers this, because a range that is chosen for a request has to contain it.

I put the request and the read-back into one helper, requestRange, with three outcomes: 1 for a chosen range, 0 for a refusal, and -1 for a failure that has already been printed. A plain pass or fail result would not do, because the upward walk needs the refusal as its normal end, whereas the same refusal is an error when a known range is requested again. Only DAQmxErrorInvalidAttributeValue from the upper limit counts as a refusal. Other negative statuses go through check, which still lets warnings pass.

The upward walk also leaves a gap in what it proves. Each successful step asks for more than the step before, so after its first request it never narrows the range. A driver that keeps the larger of the old and new ranges once the walk has begun would still produce the expected list. The new checkRanges therefore goes from the last entry of highs to the first and asks for each range twice. It uses the range's own upper limit first, and then a limit halfway between it and the next smaller range.

The two requests pin down different things. Asking for 10 V must give 10 V, which shows that a limit equal to the end of a range does not spill into a larger range or get refused. At the bottom there is no smaller range, so the halfway point is taken from zero: for the 0.1 V range the requests are 0.1 V and 0.05 V, and both must report 0.1. A driver that stays at a larger range while going down fails here. These expectations agree with the upward walk, where one percent above a range already selects the next one, so a halfway request has no other range to land on.

I considered comparing the result with a fixed table of the seven upper limits, or with the voltage ranges that the device reports as an attribute. The table would tie the test to values it currently does not state, and the attribute would bring a second source whose ordering I would have to confirm first. Using the values found by the walk keeps the expectation inside the test. Comparing max with highs[i] exactly is safe, because the same driver reports both for the same range. For the lower end I only require that it reaches the requested negative limit, since the walk does not store lower ends.

The order of calls in main matters. checkRanges reads every entry up to ranges, so it has to run after the branch that rejects any count other than 7. It also has to run before the limits are set back, because it finishes on the smallest range. The existing calls that set -10 and 10 already follow, and they now do real work by widening the channel again.

What a passing run prints stays as it is: probeRanges still prints one line per range found, and checkRanges writes only when something is wrong. A refused request leaves max at 0 there, so the message shows 0 V as the selected range. The header comment should mention the way down as well, since it describes the sequence of the test.

@@ -1,6 +1,6 @@
 /* Lists the devices, creates a task, probes an AI channel's input ranges by walking upward,
- * commits and reads on-demand values, through nothing but the driver's C API. Exits non-zero
- * on any failure. */
+ * selects each of them again from the largest down, commits and reads on-demand values, through
+ * nothing but the driver's C API. Exits non-zero on any failure. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,16 +19,34 @@
     return 1;
 }
 
+/* Asks for limits of plus and minus limit and reads back the range the driver chose. Returns 1
+   when a range was chosen, 0 when the limit is refused as out of range, and -1 on any other
+   failure, which is printed. A chosen range that does not cover the limits is such a failure. */
+static int requestRange(TaskHandle task, const char* channel, double limit, double* min,
+                        double* max) {
+    int32 status = DAQmxSetAIMax(task, channel, limit);
+    if (status == DAQmxErrorInvalidAttributeValue) return 0;
+    if (check(status, "DAQmxSetAIMax") ||
+        check(DAQmxSetAIMin(task, channel, -limit), "DAQmxSetAIMin") ||
+        check(DAQmxGetAIMax(task, channel, max), "DAQmxGetAIMax") ||
+        check(DAQmxGetAIMin(task, channel, min), "DAQmxGetAIMin"))
+        return -1;
+    if (*max < limit || *min > -limit) {
+        fprintf(stderr, "range %g .. %g V does not cover +/-%g V\n", *min, *max, limit);
+        return -1;
+    }
+    return 1;
+}
+
 static int probeRanges(TaskHandle task, const char* channel, double* highs, int capacity) {
     int found = 0;
     double probe = 1e-6;
     for (;;) {
+        double max = 0, min = 0;
+        int selected = requestRange(task, channel, probe, &min, &max);
+        if (selected < 0) return -1;
         /* A request above the largest range is refused, and this is what ends the loop. */
-        if (DAQmxSetAIMax(task, channel, probe) == DAQmxErrorInvalidAttributeValue) break;
-        if (check(DAQmxSetAIMin(task, channel, -probe), "DAQmxSetAIMin")) return -1;
-        double max = 0, min = 0;
-        if (check(DAQmxGetAIMax(task, channel, &max), "DAQmxGetAIMax")) return -1;
-        if (check(DAQmxGetAIMin(task, channel, &min), "DAQmxGetAIMin")) return -1;
+        if (selected == 0) break;
         /* Counting goes on past the capacity, so the caller still learns the real number of
            ranges. */
         if (found < capacity) highs[found] = max;
@@ -39,6 +57,28 @@
         probe = max * 1.01;
     }
     return found;
+}
+
+/* Selects every range again, from the largest down, once by its own limit and once by a limit
+   halfway between it and the next smaller range. Both must give that range, whichever range was
+   in force before. */
+static int checkRanges(TaskHandle task, const char* channel, const double* highs, int ranges) {
+    for (int i = ranges - 1; i >= 0; --i) {
+        double below = i > 0 ? highs[i - 1] : 0;
+        double limits[] = {highs[i], (below + highs[i]) / 2};
+        for (int j = 0; j < 2; ++j) {
+            double max = 0, min = 0;
+            int selected = requestRange(task, channel, limits[j], &min, &max);
+            if (selected < 0) return 1;
+            /* A refused request leaves max at 0. */
+            if (selected == 0 || max != highs[i]) {
+                fprintf(stderr, "a request for %g V selected %g V, expected %g V\n", limits[j], max,
+                        highs[i]);
+                return 1;
+            }
+        }
+    }
+    return 0;
 }
 
 int main(void) {
@@ -69,6 +109,8 @@
         fprintf(stderr, "expected 7 ranges from 0.1 V to 10 V, found %d\n", ranges);
         return 1;
     }
+    /* This ends on the smallest range, so the limits below really widen the channel again. */
+    if (checkRanges(task, "Dev1/ai0", highs, ranges)) return 1;
     if (check(DAQmxSetAIMin(task, "Dev1/ai0", -10), "DAQmxSetAIMin") ||
         check(DAQmxSetAIMax(task, "Dev1/ai0", 10), "DAQmxSetAIMax"))
         return 1;
